The StagingStand fixture spells out the same steps twice in two cases: clearing the cached content when a test starts and when it ends, and tapping the screen in the tip section. Each pair has to be kept in step by hand, and the tap's frame timing is easy to misread. Give each sequence one named definition, with the same calls, frames and checks as today.

The StagingStand constructor and destructor both call engine::Resources::ClearCache, engine::DataTables::ResetForTests and GameDataExtensions::ResetForTests, in that order. The two runs have to match: what is cleared before a test should also be cleared after it, or state leaks into whichever test comes next. Today nothing ties them together, so a fourth cache added to one could easily be forgotten in the other. The tip section has a similar pair, where a tap is written as injecting a press, stepping one frame and injecting a release, once for the ignored tap and once for the tap that dismisses the tip.

I want one fixture helper for each sequence, placed right after the destructor. ForgetLoadedContent holds the three clearing calls and can be static, because it touches no fixture member. Tap holds the press, the step and the release, and needs world. I leave Scenes::ResetBuildListPath and the two ClearAxis calls in the destructor, since the constructor does not make those calls. ResetBuildListPath also keeps its place ahead of the clearing, and in the constructor the clearing still comes after the paths are set.

The detail to watch is that the two taps are not quite identical. The first is followed by another world.Step() before the check that the tip is still active; the second is followed directly by EXPECT_FALSE(tip->isActive). Input events are queued between frames and applied at the start of the next one, so the release is only read in the frame after Tap returns. Putting the trailing step inside Tap would add a frame after the second tap, and the test would no longer show that the tip closes in the very frame that sees the press. So Tap ends with the release still queued, its comment says so, and the first use keeps its own world.Step().

Take the first tap. Under the present lines the press is injected, one frame reads it, the release is injected, a second frame reads that, and tip->isActive is expected to be true. With Tap() followed by world.Step() the sequence is the same two frames and the same expectation. For the second tap, after world.RunFor(1.1) and the clock check, the present lines run exactly one frame before expecting tip->isActive to be false, and a bare Tap() also runs exactly one. The release then waits for whatever frame the test runs next, as it does now.

I considered a helper that also takes the expected tip state and checks it, but that would hide the difference between the ignored tap and the accepted one, which is what this section is about. Keeping the expectations in the test body lets it read as tap, still active, wait, tap, gone. No new case is needed: the existing checks on tip->isActive and rule->time already pin the tap's timing, and they stay in the same order with the same values. The helpers are local to the fixture, so nothing outside it has to change.

@@ -40,17 +40,26 @@
         engine::Resources::SetRoot(assets / "resources");
         Scenes::SetBuildListPath(assets / "scenes" / "build.json");
         Scenes::SetExtraBuildListPath(assets / "scenes" / "build.dev.json");
+        ForgetLoadedContent();
+    }
+    ~StagingStand() override {
+        Scenes::ResetBuildListPath();
+        ForgetLoadedContent();
+        engine::Input::ClearAxis("Vertical");
+        engine::Input::ClearAxis("Horizontal");
+    }
+
+    // Clears the resource cache and resets the data tables: the same before a test and after it.
+    static void ForgetLoadedContent() {
         engine::Resources::ClearCache();
         engine::DataTables::ResetForTests();
         GameDataExtensions::ResetForTests();
     }
-    ~StagingStand() override {
-        Scenes::ResetBuildListPath();
-        engine::Resources::ClearCache();
-        engine::DataTables::ResetForTests();
-        GameDataExtensions::ResetForTests();
-        engine::Input::ClearAxis("Vertical");
-        engine::Input::ClearAxis("Horizontal");
+    // Presses the left button for one frame. The release is only queued on return: the next frame reads it.
+    void Tap() {
+        engine::Input::InjectMouseButton(0, true);
+        world.Step();
+        engine::Input::InjectMouseButton(0, false);
     }
 
     template <class T>
@@ -114,16 +123,12 @@
     const float clock = rule->time;
     world.Steps(5);
     EXPECT_FLOAT_EQ(rule->time, clock);
-    engine::Input::InjectMouseButton(0, true);
-    world.Step();
-    engine::Input::InjectMouseButton(0, false);
+    Tap();
     world.Step();
     EXPECT_TRUE(tip->isActive);
     world.RunFor(1.1);
     EXPECT_FLOAT_EQ(rule->time, clock);
-    engine::Input::InjectMouseButton(0, true);
-    world.Step();
-    engine::Input::InjectMouseButton(0, false);
+    Tap();
     EXPECT_FALSE(tip->isActive);
 
     // The fade cut: once the screen is dark the camera lands on the gate in the same frame.
